The protocol tests pin fewer cases than their comments suggest. The name test promises every ASCII letter but tries four, so the dotted and dotless i are never compared with plain i. No request refers to the first result of a sequence, puts a list inside a list, or passes an object, a list or an omitted value by name. The JSON object built for a single call is not checked by itself, and no expected line is written out literally. Please cover these cases, along with 64-bit limits and unequal-length names, and make a failing request identify its call.

These tests are the guard for replacing Qt classes in the client: the host must receive the same request lines, and a name typed in another letter case must still match. Their value therefore depends on which inputs they feed in. I see gaps in both halves, and they sit where a hand-written encoder or folding table is most likely to go wrong.

The clearest gap is in the name test. Its comment says every character is compared with every ASCII letter, and that only the long s and the Kelvin sign fold into ASCII. The loop, however, goes over "aAkKsSzZ.1", which is four letters in both cases plus two non-letters. A character that wrongly folds to any of the other twenty-two letters passes unnoticed.

The letter i is the one that matters most. U+0130, the capital I with a dot, has plain i as its simple lowercase mapping in Unicode, but simple case folding leaves it alone. A table built from lowercase mappings instead of case foldings would make U+0130 equal to i. Today no iteration compares the two, so the test has no opinion. With i in the set, QString answers false for that pair, in line with the comment, and sameName has to answer false as well.

I want all twenty-six small letters, plus the capitals A, I, K, S and Z and the two non-letters. That makes 33 comparisons for each character where there are 10 now. Adding the other capitals would cost more time in a loop over nearly 200,000 characters and say little, because folding treats a capital like its small letter. To keep the cost down I build the QString of each letter once, before the loop, whereas the present code builds it again for every comparison.

The fixed name checks also leave something open. "Quitt" against "Quit" tests a longer first name, but nothing tests the longer name in second position, or an empty name. A comparison that stops at the end of its first argument would pass as things stand. I add the reverse order, the empty name on either side, and two names of equal length that differ in the last letter.

Byte length needs its own cases. The long s takes two bytes in UTF-8 and the Kelvin sign takes three, while s and k take one. The single-character loop already shows that they fold, but it does not show that the letters after them stay aligned inside a longer name. "Work\u017Fheets" against "WORKSHEETS" must be true, and the same name without its final s must be false. The contract of sameName also says that "ß" is not "ss", so "Straße" against "STRASSE" must be false.

For the Greek, Cyrillic and accented pairs I keep QString as the judge, since agreement with it is the stated purpose. I add a few pairs, one of which differs by an accent and not only by case. I also check each pair in both directions, because a comparison that folds only one of its arguments could get one direction right and the other wrong.

On the protocol side, the comment above qtCall says that a call goes to a result when onResult is zero or more. The boundary is zero, yet the only call on a result in the table uses 2. An encoder that tested for greater than zero would still pass. For a call with handle 0 and onResult 0, such an encoder would write "object":0, whereas the reference writes "object":{"result":0}. A call named Activate with exactly those values pins this down.

Argument kinds need the same care. Object references and omitted values occur as positional arguments, but not within a list, and the named arguments in the table are just a number and a boolean. I add a Set whose single value is a list of lists, and a call whose named arguments take one value of each kind. I wrap the outer list explicitly in Value, because Arguments and Value::List are the same vector type. A lone braced list could otherwise be taken as the whole argument vector by some compilers.

The names of those arguments are chosen with their order in mind. Qt and a std::map of strings both sort them by character code, so Title comes before collate. A sort that ignores case would put collate before Pages. The comment above qtCall calls this order alphabetical, which no longer describes it well enough, so I reword it.

The table also gains both ends of the 64-bit range, the control characters with short escapes that it lacks, DEL, and a character outside the basic plane. There is one thing to watch here: the ids grow as id * 31 + 7 for each call. With twelve calls the last id is about 3.1e16, which is beyond 2^53 and therefore a useful check of exact integers. The value computed after it is still below 1e18, so nothing overflows. Two more calls would overflow it, and the comment should warn about that.

The object for one call has its own function, callJson, which takes no id. I compare it as a parsed value and not as text, because a library dump may write 3.0 where Qt writes 3, and only the finished request lines promise exact text. For the comparison I split the compact text out of qtLine, so that both uses share one reference encoding. I assert on the equality itself and print the member with the actual dump, which avoids relying on how the test framework prints a JSON value.

All expected lines so far come from the helpers in this same test, so a mistake shared by qtCall and the encoder would be invisible. A few literal lines fix that. A Get of Version on object 1 with id 5 must give {"args":[],"id":5,"member":"Version","named":{},"object":1,"op":"get"} followed by a newline. I also write out a Set on result 0, and a sequence of the two calls with and without unlessFailed. I considered replacing the Qt reference with literals altogether, but the comparison with Qt covers awkward strings and numbers that nobody should have to spell by hand.

Finally, a failing request in the loop should say which call it was, so the member is streamed into the assertion. No check goes away and none becomes looser. Every new expectation follows either from the Qt reference or from the documented contract of the function under test, so I expect the program to pass unchanged. If U+0130 does fail, that would be a real difference from the old matching and not a fault of the test.

@@ -11,6 +11,8 @@
 #include <QJsonObject>
 #include <QString>
 #include <gtest/gtest.h>
+#include <limits>
+#include <nlohmann/json.hpp>
 
 namespace {
 
@@ -46,7 +48,8 @@
 // Builds the reference request for one call. "object" holds {"result":onResult} when onResult is
 // zero or more, otherwise the plain handle. Because QJsonObject keeps its keys sorted, the
 // expected line lists args, id, member, named, object and op in that order, and named arguments
-// alphabetically (Alpha before FileFormat).
+// by character code, capitals before small letters (Alpha before FileFormat, Title before
+// collate).
 QJsonObject qtCall(const Call& call) {
     QJsonArray args;
     for (const Value& arg : call.args)
@@ -64,15 +67,21 @@
                        {"named", named}};
 }
 
+// Qt's compact form, which holds no line break of its own.
+std::string qtText(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // Compact form plus a newline, so each request is exactly one line on the wire.
 std::string qtLine(const QJsonObject& request) {
-    return QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString() + "\n";
+    return qtText(request) + "\n";
 }
 
 // Each call covers a case the encoder must get right: quotes, a backslash, a tab, a newline and
 // non-ASCII in a path; a bool; omitted and null arguments; nested lists; named arguments; a call
-// on an earlier result; and numbers such as an integer beyond a double's 2^53 precision, 1e300 and
-// control characters.
+// on an earlier result, the first one included; numbers such as an integer beyond a double's 2^53
+// precision, 1e300 and both ends of the 64-bit range; control characters and a character outside
+// the basic plane; lists within a list; and each kind of argument under a name.
 const std::vector<Call>& calls() {
     static const std::vector<Call> all = {
         {1, -1, Op::Get, "Version", {}, {}},
@@ -92,26 +101,88 @@
          {}},
         {6, -1, Op::Call, "SaveAs", {"/o/a.htm"}, {{"FileFormat", 44}, {"Alpha", true}}},
         {0, 2, Op::Get, "Name", {wire::ObjectRef{9}}, {}},
+        {0, 0, Op::Call, "Activate", {}, {}},
+        // The one new value is itself a list: Value() keeps it from being taken as all of args.
+        {0,
+         7,
+         Op::Set,
+         "Größe",
+         {Value(Value::List{Value::List{1, "a", wire::Omitted{}},
+                            Value::List{true, Value(), wire::ObjectRef{9}}})},
+         {}},
         {2,
          -1,
          Op::Call,
          "Numbers",
          {0.1, -2.5e-7, 3.0, 1.5, std::int64_t{-9007199254740993}, 1e300, "\x01\x1f"},
          {}},
+        {2,
+         -1,
+         Op::Call,
+         "Limits",
+         {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
+          "\b\f\r\x7f", "\U0001F600"},
+         {}},
+        {6,
+         -1,
+         Op::Call,
+         "Export",
+         {true},
+         {{"collate", true},
+          {"Copies", 2},
+          {"Pages", Value::List{1, "2-3"}},
+          {"Quality", wire::Omitted{}},
+          {"Range", wire::ObjectRef{9}},
+          {"Scale", 0.1},
+          {"Template", Value()},
+          {"Title", "\"Ü\""}}},
     };
     return all;
 }
 
 // The id changes between calls (1, 38, 1185, 36742, ...) so that id encoding is checked over a
-// range of magnitudes.
+// range of magnitudes; that of the twelfth call is beyond 2^53. Two more calls would overflow it.
 TEST(ClientProtocol, CallRequestsAreTheLinesQtWrote) {
     std::int64_t id = 1;
     for (const Call& call : calls()) {
         QJsonObject request = qtCall(call);
         request.insert("id", static_cast<qint64>(id));
-        EXPECT_EQ(automation::protocol::callRequest(id, call), qtLine(request));
+        EXPECT_EQ(automation::protocol::callRequest(id, call), qtLine(request)) << call.member;
         id = id * 31 + 7;
     }
+}
+
+// The object of one call, without an id. It is compared as a value: only the finished lines
+// promise how a number is spelled.
+TEST(ClientProtocol, CallJsonHoldsWhatQtBuilt) {
+    for (const Call& call : calls()) {
+        const nlohmann::json actual = automation::protocol::callJson(call);
+        const nlohmann::json expected = nlohmann::json::parse(qtText(qtCall(call)));
+        EXPECT_TRUE(actual == expected) << call.member << ": " << actual.dump();
+    }
+}
+
+// A few lines written out, so that a mistake in the reference encoding above cannot hide one in
+// the client.
+TEST(ClientProtocol, RequestLinesSpelledOut) {
+    const Call version{1, -1, Op::Get, "Version", {}, {}};
+    const Call visible{0, 0, Op::Set, "Visible", {false}, {}};
+    EXPECT_EQ(automation::protocol::callRequest(5, version),
+              R"({"args":[],"id":5,"member":"Version","named":{},"object":1,"op":"get"})"
+              "\n");
+    EXPECT_EQ(automation::protocol::callRequest(6, visible),
+              R"({"args":[false],"id":6,"member":"Visible","named":{},)"
+              R"("object":{"result":0},"op":"set"})"
+              "\n");
+
+    const std::vector<Call> both{version, visible};
+    const std::string start =
+        R"({"calls":[{"args":[],"member":"Version","named":{},"object":1,"op":"get"},)"
+        R"({"args":[false],"member":"Visible","named":{},"object":{"result":0},"op":"set"}],)"
+        R"("id":12,"op":"sequence")";
+    EXPECT_EQ(automation::protocol::sequenceRequest(12, both, false), start + "}\n");
+    EXPECT_EQ(automation::protocol::sequenceRequest(12, both, true),
+              start + ",\"unlessFailed\":true}\n");
 }
 
 TEST(ClientProtocol, SequenceRequestsAreTheLinesQtWrote) {
@@ -133,6 +204,12 @@
 // long s and the Kelvin sign fold into ASCII. Beyond ASCII, the letters of Latin, Greek and
 // Cyrillic fold as they did.
 TEST(ClientNames, MatchIgnoringCaseAsQStringDid) {
+    // Every small letter, some capitals (I among them, for the dotted and the dotless i), and two
+    // non-letters that must match only themselves. Built once, as the loop below is long.
+    std::vector<std::pair<std::string, QString>> letters;
+    for (const char letter : std::string("abcdefghijklmnopqrstuvwxyzAIKSZ.1"))
+        letters.emplace_back(std::string(1, letter), QString(QChar(letter)));
+
     // Covers every code point below 0x30000. The surrogate range is skipped because a lone
     // surrogate is not a character that UTF-8 can carry.
     for (char32_t c = 0; c < 0x30000; ++c) {
@@ -140,12 +217,10 @@
             continue;
         const QString wide = QString::fromUcs4(&c, 1);
         const std::string utf8 = wide.toStdString();
-        // Letters at both ends of the alphabet in both cases, k and s for the two foldings named
-        // above, and two non-letters that must match only themselves.
-        for (const char letter : std::string("aAkKsSzZ.1")) {
-            const bool qt = wide.compare(QString(QChar(letter)), Qt::CaseInsensitive) == 0;
+        for (const auto& [letter, qtLetter] : letters) {
+            const bool qt = wide.compare(qtLetter, Qt::CaseInsensitive) == 0;
             // ASSERT stops at the first disagreement instead of reporting thousands of failures.
-            ASSERT_EQ(automation::sameName(utf8, std::string(1, letter)), qt)
+            ASSERT_EQ(automation::sameName(utf8, letter), qt)
                 << "U+" << std::hex << static_cast<unsigned>(c) << " " << letter;
         }
     }
@@ -153,15 +228,29 @@
     EXPECT_TRUE(automation::sameName("QUIT", "Quit"));
     EXPECT_FALSE(automation::sameName("Quit ", "Quit"));
     EXPECT_FALSE(automation::sameName("Quitt", "Quit"));
+    EXPECT_FALSE(automation::sameName("Quit", "Quitt"));
+    EXPECT_FALSE(automation::sameName("Quit", "Quip"));
+    EXPECT_FALSE(automation::sameName("", "Quit"));
+    EXPECT_FALSE(automation::sameName("Quit", ""));
+    EXPECT_TRUE(automation::sameName("", ""));
+    // The long s and the Kelvin sign take more bytes than the letters they fold to; what follows
+    // them must still line up. "ß" never becomes two letters.
+    EXPECT_TRUE(automation::sameName("Work\u017Fheets", "WORKSHEETS"));
+    EXPECT_TRUE(automation::sameName("Worksheets", "wor\u212Asheets"));
+    EXPECT_FALSE(automation::sameName("Work\u017Fheet", "WORKSHEETS"));
+    EXPECT_FALSE(automation::sameName("Straße", "STRASSE"));
     // The expected answer for these pairs is whatever QString's case-insensitive compare says, so
     // the test demands agreement, not a fixed result. The sigma pair also mixes a final sigma with
     // capital sigma.
     const std::pair<const char*, const char*> pairs[] = {
-        {"ÄPFEL", "äpfel"}, {"ΣΟΦΙΑ", "σοφια"}, {"ΣΟΣ", "σος"}, {"ЛИСТ", "лист"}};
-    for (const auto& [a, b] : pairs)
-        EXPECT_EQ(automation::sameName(a, b),
-                  QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0)
-            << a;
+        {"ÄPFEL", "äpfel"}, {"ΣΟΦΙΑ", "σοφια"}, {"ΣΟΣ", "σος"},  {"ЛИСТ", "лист"},
+        {"ÄPFEL", "apfel"}, {"GRÖSSE", "größe"}, {"ЁЛКА", "ёлка"}};
+    for (const auto& [a, b] : pairs) {
+        const bool qt =
+            QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
+        EXPECT_EQ(automation::sameName(a, b), qt) << a << " " << b;
+        EXPECT_EQ(automation::sameName(b, a), qt) << b << " " << a;
+    }
 }
 
 } // namespace
